per_token exists to count what a token costs under callgrind, but each contender_* function also prints its "bytes in tokens" line, so the formatting and output are charged to the scan. On a small corpus that distorts the cost per token. The measured functions should do nothing but scan, and a completed run should still print the same two lines, in the same order, with the same exit status. In a build without re2c, asking for re2c_views should give its message and exit status 1, without also reporting "tokens 0" for a scan that never ran.

The header comment says how the number is meant to be used: callgrind collects while execution is inside a function matching contender_*, and the printed tokens divide the instructions it counts there. That only gives the cost of a token if the function contains the scan and nothing else. Today every contender that scans calls std::printf for its "bytes in tokens" line before it returns, so that call sits inside the collected region.

The toggle takes effect on entering and leaving the matched function, so whatever the function calls in between is collected with it. That includes parsing the format string, converting a number to decimal, and the setup stdout needs on its first use in the process. None of this depends on how many tokens the text has. It is a fixed amount added to the numerator.

On a text of several MiB that fixed amount is probably lost among millions of tokens. TEXT can also be a corpus of the user's own, though, and it can be as short as they like. With a few dozen tokens, the printing could cost as much as the scanning, and the quotient would say little about the tokenizer. I have no measured figure for this; the structure of the code is reason enough to move the call out.

The byte count itself has to stay. Summing token sizes makes each contender read the view it is given, which keeps the compiler from discarding that work, and it lets someone see whether two contenders split a text the same way. So each function needs to hand back two numbers instead of one. A small aggregate, Count, with tokens and bytes, does this. At two std::size_t members it normally comes back in registers on x86-64, so returning it should add next to nothing to what is measured.

I considered writing the byte total through a reference parameter or a global and keeping the std::size_t return. Either would avoid a new type, but the sink would then be tempted to increment memory belonging to the caller, which changes the loop being measured. Keeping bytes as a local in each function and building the Count only at the return leaves the loops exactly as they are, so the only thing taken out of the collected region is the printing.

The re2c contender needs separate thought. In a build without KARVELO_HAVE_RE2C_PEER its function still exists, prints "per_token: built without re2c" to stderr and returns 0, after which main prints "tokens 0". If it simply returned an empty Count, main would print a zero byte line as well, which is one more result for a scan that did not happen. The function would also still do output inside a contender_* name, which is what I am trying to end.

So the function should exist only when the peer does, and the knowledge that the name is valid but unavailable should live outside it. A table, kContenders, pairs each command-line name with a function pointer, and in a build without the peer the re2c_views entry holds nullptr. main can then tell three cases apart: an unknown name, a known name with nothing to run, and a contender to call. The table also replaces the chain of else-if comparisons, which would otherwise need its own #ifdef branch in the middle.

Calling through a pointer does not disturb the measurement. The functions stay marked gnu::noinline, they keep their contender_ names in the anonymous namespace, and the documented --toggle-collect pattern still matches them. The lookup in contenderNamed and the indirect call itself happen in code the pattern does not match, so they are not collected.

Take a corpus holding just "x = 3.14;" and the contender scan. The tokens are x, =, 3, a dot, 14 and the semicolon: six tokens with seven bytes in them. Today contender_scan prints "bytes in tokens 7" and main prints "tokens 6", with status 0. Afterwards the same two lines come out in the same order with the same status, but main prints both, once the function has returned its Count of 6 and 7. The instructions divided by 6 then no longer include a printf.

Now take re2c_views in a build without the peer. Today stderr gets "per_token: built without re2c", stdout gets "tokens 0", and the status is 1. Afterwards stderr and the status are the same and stdout stays empty. A script that reads the token count as a divisor gets no number at all rather than a zero, which is easier to notice.

The other outcomes keep their behaviour. An unknown contender still gets "per_token: no contender" with its name and status 2, and that check still comes after the one for a missing text. A text in which a contender finds no tokens still prints zero for both values and exits with 1, because the final status is still taken from the token count. The header comment needs a small correction, since it mentions only the tokens as output and should say that the collected function holds the scan alone.

A check worth having would run pointer_views, scan and view on a short corpus such as the one above, and compare stdout with the two exact lines and the status with 0. A build without re2c should additionally expect empty stdout and status 1 for re2c_views. To confirm the actual purpose, one can look at the callgrind profile and see that no printf appears beneath any contender_* function.

@@ -5,8 +5,9 @@
 //
 // CONTENDER is re2c_views, pointer_views, scan or view; TEXT is corpus (the
 // first 16 MiB of CORPUS), synthetic, dense, literals or long_words. It
-// prints the tokens, which divide the instructions callgrind counts in the
-// function named contender_*.
+// prints the bytes in tokens and the tokens, which divide the instructions
+// callgrind counts in the function named contender_*: those of the scan
+// alone, as the printing is done outside it.
 #include "pointer_peer.h"
 #include "synthetic_text.h"
 #ifdef KARVELO_HAVE_RE2C_PEER
@@ -25,37 +26,38 @@
 
 namespace {
 
+// What a scan found: its tokens, and the bytes in them, which make every
+// contender read the views it is given.
+struct Count {
+    std::size_t tokens = 0;
+    std::size_t bytes = 0;
+};
+
 // Each contender in a function of its own, kept out of line, so that
-// callgrind's --toggle-collect counts it alone.
-[[gnu::noinline]] std::size_t contender_re2c_views(const std::string& text) {
+// callgrind's --toggle-collect counts it alone. It only scans: whatever it
+// called besides, a printf say, would be counted as the tokens' cost.
 #ifdef KARVELO_HAVE_RE2C_PEER
+[[gnu::noinline]] Count contender_re2c_views(const std::string& text) {
     std::size_t bytes = 0;
     const std::size_t tokens = re2cScan(text, [&](std::string_view token) { bytes += token.size(); });
-    std::printf("bytes in tokens %zu\n", bytes);
-    return tokens;
-#else
-    (void)text;
-    std::fputs("per_token: built without re2c\n", stderr);
-    return 0;
+    return {tokens, bytes};
+}
 #endif
+
+[[gnu::noinline]] Count contender_pointer_views(const std::string& text) {
+    std::size_t bytes = 0;
+    const std::size_t tokens = pointer_peer::scan(text, [&](std::string_view token) { bytes += token.size(); });
+    return {tokens, bytes};
 }
 
-[[gnu::noinline]] std::size_t contender_pointer_views(const std::string& text) {
-    std::size_t bytes = 0;
-    const std::size_t tokens = pointer_peer::scan(text, [&](std::string_view token) { bytes += token.size(); });
-    std::printf("bytes in tokens %zu\n", bytes);
-    return tokens;
-}
-
-[[gnu::noinline]] std::size_t contender_scan(const std::string& text) {
+[[gnu::noinline]] Count contender_scan(const std::string& text) {
     std::size_t bytes = 0;
     const std::size_t tokens =
         karvelo::scan(text, {}, [&](const karvelo::Token& token) { bytes += token.text.size(); }).tokens;
-    std::printf("bytes in tokens %zu\n", bytes);
-    return tokens;
+    return {tokens, bytes};
 }
 
-[[gnu::noinline]] std::size_t contender_view(const std::string& text) {
+[[gnu::noinline]] Count contender_view(const std::string& text) {
     karvelo::Tokenizer tokenizer;
     tokenizer.attachView(text);
     std::size_t tokens = 0;
@@ -64,8 +66,7 @@
         ++tokens;
         bytes += token.text.size();
     }
-    std::printf("bytes in tokens %zu\n", bytes);
-    return tokens;
+    return {tokens, bytes};
 }
 
 std::string textNamed(std::string_view name, const char* corpus) {
@@ -82,6 +83,29 @@
     return {};
 }
 
+// A contender as the command line names it.
+struct Contender {
+    const char* name;
+    Count (*run)(const std::string& text); // null when built without its peer
+};
+
+constexpr Contender kContenders[] = {
+#ifdef KARVELO_HAVE_RE2C_PEER
+    {"re2c_views", contender_re2c_views},
+#else
+    {"re2c_views", nullptr},
+#endif
+    {"pointer_views", contender_pointer_views},
+    {"scan", contender_scan},
+    {"view", contender_view},
+};
+
+const Contender* contenderNamed(std::string_view name) {
+    for (const Contender& contender : kContenders)
+        if (name == contender.name) return &contender;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +118,17 @@
         std::fprintf(stderr, "per_token: no text '%s' (corpus needs its file)\n", argv[2]);
         return 2;
     }
-    const std::string_view contender = argv[1];
-    std::size_t tokens = 0;
-    if (contender == "re2c_views") tokens = contender_re2c_views(text);
-    else if (contender == "pointer_views") tokens = contender_pointer_views(text);
-    else if (contender == "scan") tokens = contender_scan(text);
-    else if (contender == "view") tokens = contender_view(text);
-    else {
+    const Contender* contender = contenderNamed(argv[1]);
+    if (contender == nullptr) {
         std::fprintf(stderr, "per_token: no contender '%s'\n", argv[1]);
         return 2;
     }
-    std::printf("tokens %zu\n", tokens);
-    return tokens > 0 ? 0 : 1;
+    if (contender->run == nullptr) {
+        std::fputs("per_token: built without re2c\n", stderr);
+        return 1;
+    }
+    const Count count = contender->run(text);
+    std::printf("bytes in tokens %zu\n", count.bytes);
+    std::printf("tokens %zu\n", count.tokens);
+    return count.tokens > 0 ? 0 : 1;
 }
